The endpoint tests read results that hold either a value or an EndpointProblem in several ways, and some reads are unchecked. In the environment test, a result of the wrong kind leads to undefined behaviour instead of a clean failure. The accept-and-refuse test needs two branches per URL and stops at the first URL that is wrongly accepted, which hides the later rows. The region checks repeat the same call five times. Please make these three tests state their expectations once and fail cleanly, with the accept-and-refuse test covering every row, and keep all present expectations.

The functions under test return std::expected with an EndpointProblem as the error type, and these tests unwrap that type in different ways. The parser loop checks has_value() first and then reads error(). The environment test uses operator-> directly on the result of resolve_service_endpoint, and for the broken override it calls error() directly. The last resolution in that test uses value(). Only the guarded read and value() are well defined when the result is of the wrong kind.

That matters because a test exists for the day the code is wrong. If resolve_service_endpoint returns a problem for the STS lookup, operator-> reads a ServiceEndpoint that is not there, which is undefined behaviour. The reverse holds for the broken override: if the resolver accepted it, error() would read an EndpointProblem that does not exist. In both cases the test could crash or compare garbage, although the regression is exactly what it should report.

The parser loop is safe, but it pays for that with two branches and an ASSERT_FALSE. The assertion has to end the test, because the next line reads error(). One wrongly accepted URL therefore hides the outcome of the rows after it. The table already describes the expectation as one value, an optional problem where nullopt means accepted, so the result only has to be brought into the same form.

I add a small template, problem_of, which turns a result into std::optional<EndpointProblem>: nullopt when there is a value, the error otherwise. The loop body then becomes a single EXPECT_EQ between problem_of and c.problem. It is a template because parse_endpoint_url returns an Endpoint and resolve_service_endpoint returns a ServiceEndpoint, while both share the same error type. Comparing the std::expected objects directly would be an alternative, but it would pull the contained values into the comparison, and the tests do not need that here.

Take the last row of the parser table, whose host merely begins with localhost and which expects PlainHttpNotLoopback. Today c.problem is set, so the first branch runs, has_value() is false and error() is compared with the expected problem. With problem_of the same row compares an optional holding PlainHttpNotLoopback with an equal optional, and it passes too. If the parser wrongly accepted that URL, the present code would stop at ASSERT_FALSE. The new comparison sees nullopt against PlainHttpNotLoopback, reports the URL and moves on to any following row.

Accepted rows keep their meaning as well. Their c.problem is nullopt, so equality requires problem_of to return nullopt, which happens only when has_value() is true. If such a URL is refused, the comparison now also carries the actual problem, whereas EXPECT_TRUE says only that the result was not a value. The URL stays in the failure message, because each row still has to be identified.

In the environment test, three checks resolve a service for us-east-1 and then compare the origin. I put that sequence into a local lambda, origin_for, which takes only what varies: the service and the caller's configured endpoint. It uses value() rather than operator->, so a problem raises an exception that GoogleTest normally reports as a failure of the test. The lambda captures env by reference, and env in turn reads vars, so later changes to the variables remain effective. I keep it local because it depends on that env and on the fixed region.

For the STS lookup, the present expression reaches through operator-> and compares the origin with the localhost address on port 6000. The call origin_for(Service::Sts, std::nullopt) passes the same arguments to the resolver and yields the same string. The broken override does not go through the lambda, since it expects a problem. There problem_of wraps the call, and the optional is compared with EndpointProblem::PlainHttpNotLoopback. A silently accepted override gives nullopt and therefore an ordinary failure.

The five region checks each spell out aws_service_endpoint and origin(), although only the service, the region and the expected origin differ. A small table with one loop keeps those three facts side by side, in the same manner as the parser test. It takes a few more lines than the individual checks, but a further region then costs one row. I add the region to the failure message, since the loop has a single source line for all rows. The two partition_of_region checks remain separate, because they compare a partition name and not an origin.

No expected value changes, and the production code is not involved. What has to be verified is that every URL, service, region and origin arrives in its new place unaltered, and that all three tests still pass with the resolver and parser as they stand. The one visible difference is in failing runs: the parser test goes through the remaining rows after a wrongly accepted URL, and the environment test no longer reads a missing value or error.

@@ -20,6 +20,13 @@
   // nullopt means the URL must be accepted.
   std::optional<EndpointProblem> problem;
 };
+
+// The problem of a refused result, or nullopt when there is a value. Reading it is safe in both
+// cases, so a test can compare it without checking the result first.
+template <typename T>
+std::optional<EndpointProblem> problem_of(const std::expected<T, EndpointProblem>& result) {
+  return result.has_value() ? std::nullopt : std::optional(result.error());
+}
 
 TEST(EndpointParser, AcceptsAndRefuses) {
   const ParseCase cases[] = {
@@ -65,15 +72,7 @@
       {"http://localhost.evil.com", EndpointProblem::PlainHttpNotLoopback},
   };
   for (const auto& c : cases) {
-    const auto r = parse_endpoint_url(c.url);
-    if (c.problem) {
-      // There is no error to read if the URL was accepted, so the test stops here and names that
-      // URL.
-      ASSERT_FALSE(r.has_value()) << c.url;
-      EXPECT_EQ(r.error(), *c.problem) << c.url;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.url;
-    }
+    EXPECT_EQ(problem_of(parse_endpoint_url(c.url)), c.problem) << c.url;
   }
 }
 
@@ -104,15 +103,23 @@
 }
 
 TEST(Endpoints, AwsPartitions) {
+  struct Case {
+    Service service;
+    const char* region;
+    const char* origin;
+  };
   // Regions starting with "cn-" use the amazonaws.com.cn suffix. The us-gov regions form a
   // partition of their own but keep the usual suffix.
-  EXPECT_EQ(aws_service_endpoint(Service::S3, "eu-west-1").origin(), "https://s3.eu-west-1.amazonaws.com");
-  EXPECT_EQ(aws_service_endpoint(Service::S3, "cn-north-1").origin(), "https://s3.cn-north-1.amazonaws.com.cn");
-  EXPECT_EQ(aws_service_endpoint(Service::Sts, "us-gov-west-1").origin(), "https://sts.us-gov-west-1.amazonaws.com");
-  EXPECT_EQ(aws_service_endpoint(Service::SsoPortal, "eu-central-1").origin(),
-            "https://portal.sso.eu-central-1.amazonaws.com");
-  EXPECT_EQ(aws_service_endpoint(Service::SsoOidc, "cn-northwest-1").origin(),
-            "https://oidc.cn-northwest-1.amazonaws.com.cn");
+  const Case cases[] = {
+      {Service::S3, "eu-west-1", "https://s3.eu-west-1.amazonaws.com"},
+      {Service::S3, "cn-north-1", "https://s3.cn-north-1.amazonaws.com.cn"},
+      {Service::Sts, "us-gov-west-1", "https://sts.us-gov-west-1.amazonaws.com"},
+      {Service::SsoPortal, "eu-central-1", "https://portal.sso.eu-central-1.amazonaws.com"},
+      {Service::SsoOidc, "cn-northwest-1", "https://oidc.cn-northwest-1.amazonaws.com.cn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aws_service_endpoint(c.service, c.region).origin(), c.origin) << c.region;
+  }
   EXPECT_EQ(partition_of_region("us-gov-east-1").name, "aws-us-gov");
   EXPECT_EQ(partition_of_region("ap-south-2").name, "aws");
 }
@@ -126,18 +133,21 @@
     auto it = vars.find(std::string(n));
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
+  // The origin that a service resolves to in one fixed region. value() throws if the resolution
+  // reports a problem, so the test fails instead of reading an endpoint that is not there.
+  const auto origin_for = [&](Service service, const std::optional<Endpoint>& configured) {
+    return resolve_service_endpoint(service, "us-east-1", configured, env).value().endpoint.origin();
+  };
   // STS has its own variable, which beats the general one. S3 has none at this point and falls
   // back to the general address.
-  EXPECT_EQ(resolve_service_endpoint(Service::Sts, "us-east-1", std::nullopt, env)->endpoint.origin(),
-            "http://localhost:6000");
-  EXPECT_EQ(resolve_service_endpoint(Service::S3, "us-east-1", std::nullopt, env)->endpoint.origin(),
-            "http://127.0.0.1:5000");
+  EXPECT_EQ(origin_for(Service::Sts, std::nullopt), "http://localhost:6000");
+  EXPECT_EQ(origin_for(Service::S3, std::nullopt), "http://127.0.0.1:5000");
   // The caller's own endpoint wins over the environment.
   auto own = parse_endpoint_url("https://minio.lan").value();
-  EXPECT_EQ(resolve_service_endpoint(Service::S3, "us-east-1", own, env)->endpoint.origin(), "https://minio.lan");
+  EXPECT_EQ(origin_for(Service::S3, own), "https://minio.lan");
   // A broken override is an error, never a silent fall-back to AWS.
   vars["AWS_ENDPOINT_URL_S3"] = "http://example.com";
-  EXPECT_EQ(resolve_service_endpoint(Service::S3, "us-east-1", std::nullopt, env).error(),
+  EXPECT_EQ(problem_of(resolve_service_endpoint(Service::S3, "us-east-1", std::nullopt, env)),
             EndpointProblem::PlainHttpNotLoopback);
   vars.clear();
   auto aws = resolve_service_endpoint(Service::S3, "eu-west-2", std::nullopt, env).value();
